When the disk fills up during a long PDF printout, starting a new page still reports success, so the remaining pages are laid out for a file that can no longer be whole. A long PDF printout should stop with the disk-full error at a page break soon after the disk fills. Printer jobs should behave as before, and short PDF printouts should gain no extra work.

At present `newPage()` has two ways to fail: `open()` returns an error, or `m_device->newPage()` returns false, which becomes `PrintError::PrinterError`. Neither tells us about disk space when the device is a PDF writer, because that writer does not report a short write. The file is checked for completeness only at the end of the document, and that check already answers 61 for a full disk. A printout of several hundred pages that fills the disk early therefore runs to the end before the caller learns of it.

The page break is the natural place to ask about free space. It is the one operation a long job is sure to repeat, its callers already receive an error number from it, and nothing is half drawn at that moment. Asking in `print()` would repeat the question for every piece of text. I return `RuntimeError::DiskFull`, the same number the final check uses, so the message should be the same whether the problem is found early or late. The test comes before `m_device->newPage()`, so a refusal leaves `m_pages` and the position untouched.

`QStorageInfo` has to find the mount that holds the file, which is probably not free, so I ask only when `m_pages` is a multiple of 8. A PDF of eight sheets or fewer never asks and costs what it does today. The price is that a full disk may be noticed up to eight page breaks late, which is still far better than at the end of a long book. A job without a PDF path skips the question entirely.

The threshold needs care, because a printout that could still fit should not be refused just because space is tight. I treat the disk as full only when less than one block is available. Take a file system with 4096-byte blocks, 0 bytes available and `m_pages` at 8: today `newPage()` goes on to the device, returns 0 if the device accepts, and `m_pages` becomes 9; with the check it returns 61 and `m_pages` stays 8. With 40960 bytes available, the check lets the page through. Some mounts report a total size of zero, and reading that as full would block every long printout there, so such a file system counts as having room and relies on the final check. A user quota that the free-space figure does not reflect is likewise left to the final check.

A caller that gets 61 can simply drop the surface, since a PDF written under a temporary name is removed if its document never ends. A test would need a small file system it can fill: it should see 61 from the page break after the eighth sheet with `pagesStarted()` still 8, and 0 from the same break when there is room. The existing behaviour of short PDFs and of printer devices should be pinned alongside.

@@ -20,6 +20,20 @@
 
 constexpr double TwipsPerInch = 1440;
 constexpr double TwipsPerPoint = 20;
+
+// A PDF printout looks at the room left on the disk once in this many pages: finding the mount
+// takes a while, and a short printout is checked soon enough at its end.
+constexpr int PagesPerDiskCheck = 8;
+
+// Whether the file system that holds `path` has less than one free block left. One that gives
+// no sizes (some network mounts) is taken to have room; the check at the end of the document
+// still stands there.
+bool isDiskFull(const QString& path) {
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return false;
+    return storage.bytesAvailable() < qMax(storage.blockSize(), 1);
+}
 
 } // namespace
 
@@ -99,6 +113,11 @@
 int QtPrinterSurface::newPage() {
     if (const int error = open())
         return error;
+    // The PDF writer does not report a short write: a long printout stops here on a full disk
+    // rather than lay out its remaining pages for a file that cannot be whole.
+    const bool diskCheckDue = !m_pdfPath.isEmpty() && m_pages % PagesPerDiskCheck == 0;
+    if (diskCheckDue && isDiskFull(m_pdfPath))
+        return RuntimeError::DiskFull;
     if (!m_device->newPage())
         return PrintError::PrinterError;
     ++m_pages;
